The text find window tests do not fail reliably. When the sample drawing does not open, a test carries on and reads page records that may not exist. When no message box appears or the saved file cannot be read, it indexes an empty list, so one broken step can crash the whole run. Several outcomes are also checked on one record or by a record count, so a wrong change elsewhere on the page goes unnoticed. Such failures should be reported as ordinary test failures. Each test should compare all texts on the page and in the saved file, and an empty search should be checked after each action tried.

These tests drive the real window, so their most likely failures are early ones: the drawing does not open, the panel does not come up, a box is not shown, or the file cannot be read back. Those are the cases the present lines handle worst. I want each of them to end as a failed assertion in the test concerned, and I want the final checks to cover the whole page.

The first cause is the bare call to openSample() at the top of each test. The fixture's openDrawingWith uses ASSERT_TRUE and ASSERT_EQ, and openSample very probably goes through it. A gtest ASSERT only returns from the function it stands in. If the drawing fails to open, the failure is recorded, but the test body continues and reads rec(1) up to rec(7) on a page that may hold fewer records. ElementList's operator[] does no bounds check, so the result is undefined behaviour.

The second cause is indexing into lists that may be empty. In the replace-all test, lastMessage() guards against an empty prompts_.shown, but the next check calls prompts_.shown.back().title without a guard. In the click-replace test, saved()[6].Text indexes whatever saved() returns, and readDrawing returns an empty vector when the file cannot be opened or parsed. So the assertion meant to report a bad save can itself crash the program.

Take an unreadable file in the click-replace test. At present readDrawing records "no saved drawing" and returns {}, and then [6] reads past the end of an empty vector. With the new lines the texts of {} are compared with a list of seven expected texts. The two lists differ, gtest prints both, and the remaining tests still run.

For the start, I add openSampleWithFindPanel(), which opens the sample, picks the text group and sub-tool 3, and asserts that the panel is visible. The three tests that begin in the find tool call it inside ASSERT_NO_FATAL_FAILURE. Only one of those three asserts at its start today that the panel is visible, so the other two gain that check. The Ctrl+F test must start from another tool, so it wraps the plain openSample() instead.

I consider moving the opening into a SetUp override, because a fatal failure there skips the test body by itself. I decide against it because the Ctrl+F test needs the drawing without the find tool, and an explicit first line keeps it clear what each test starts from. The fixture already uses ASSERT_NO_FATAL_FAILURE for the same purpose, so the idiom is familiar here. For the box title, a lastTitle() beside lastMessage() with the same guard is enough: an absent box gives an empty string, and the comparison fails normally.

The other half of the problem is how little the final checks look at. After replace-all from the keyboard, the test checks that rec(1) is "10kV缆甲" and that the saved file has 6 records. Suppose the key replaced only the first text and left the sixth as "丙线路". Both checks would still pass. The new comparison expects "丙缆" at that place and fails.

I therefore add textsOf(), which turns records into a vector of their Text values, and expectPageAndFile(), which compares that vector for the page and for the freshly saved drawing. Comparing whole vectors also covers the length, so the keyboard test's six-record check is contained in it: the expected list starts with seven texts and pop_back() takes off the deleted last one. The size assertion in the button test stays, because the checks after it index file directly.

I compare texts and not complete ElementRecord values. Full equality would also pin down how each field survives a save and whether a template head's box is recomputed after a replacement, and I would have to confirm both before demanding them. Text is what this tool is meant to change, and the box checks already there remain. Where nothing at all may change, as with an empty search, full records are still compared with before.

The expected lists are built from the page as it stands after opening, with only the changed entries overwritten. That way the template head's text and the number label come from the opened drawing and are not typed a second time. The indexes need care: rec() counts from 1 and the vector from 0, so rec(6) corresponds to texts[5] and rec(7) to texts[6].

For the keyboard replace-all I also expect the message "共替换了 3 处" and the title "完成搜索!". Three is the right number because the first, fifth and sixth texts contain the search text at that point. The second is already "路", the third is a number label, and the seventh has been deleted. The message list has to be cleared just before the key press, so that a box from an earlier step cannot satisfy the check.

The empty-search check now runs once, after five buttons have been pressed. If it failed, it would not say which button was at fault. Comparing after each press and printing the index fixes that. The same rule should hold for Enter in the replacement box and for the canvas letters C, A, D and S, which act as the buttons do, so I try those as well. I leave out F, because it toggles the whole-word tick and would alter the state for the click-replace step that follows.

The click-replace step gets the same treatment. It checks the text and box of rec(7) today, but nothing there says that the other six texts are unaffected, although the test's name promises exactly that. Building the list from before and setting only texts[6] to "换上" states it directly. In the Ctrl+F test the comparison goes at the very end, because saving clicks a toolbar button and I do not want that between the tool switches being tested.

What remains to watch is where failures are reported. A mismatch inside expectPageAndFile() is reported at the helper's line, but each test calls it at most once, so the test name identifies the place, and the trailing words tell the page from the file. The program itself needs no change for any of this.

@@ -27,6 +27,27 @@
     QLineEdit* replaceBox() { return findText(1); }
     void press(int i) { button(findButton(i)); }
     QString lastMessage() const { return prompts_.shown.empty() ? QString() : prompts_.shown.back().text; }
+    QString lastTitle() const { return prompts_.shown.empty() ? QString() : prompts_.shown.back().title; }
+    // The sample page with the find panel up. A step that fails is fatal, so that a test
+    // calling it inside ASSERT_NO_FATAL_FAILURE stops before it reads records not there.
+    void openSampleWithFindPanel() {
+        ASSERT_NO_FATAL_FAILURE(openSample());
+        group(ToolGroupId::Text);
+        subTool(3);
+        ASSERT_TRUE(form_->panel(PanelId::FindText)->isVisible());
+    }
+    // The texts of these records in their order, a template head's among them.
+    static std::vector<QString> textsOf(const std::vector<ElementRecord>& records) {
+        std::vector<QString> texts;
+        for (const ElementRecord& r : records) texts.push_back(r.Text);
+        return texts;
+    }
+    // The page holds exactly these texts in this order, and so does the drawing saved from
+    // it; a page or a file cut short differs too, without a record past its end being read.
+    void expectPageAndFile(const std::vector<QString>& texts) {
+        EXPECT_EQ(textsOf(onPage()), texts) << "on the page";
+        EXPECT_EQ(textsOf(saved()), texts) << "in the drawing file";
+    }
     int redIn(const BoxRect& b) {
         const QImage img = canvasImage();
         const QPoint tl = px({b.Left, b.Top}), br = px({b.Right, b.Bottom});
@@ -39,10 +60,8 @@
 };
 
 TEST_F(TextFindWindowTest, ButtonsFindReplaceAndReplaceAllOrdinaryTextsOnly) {
-    openSample();
-    group(ToolGroupId::Text);
-    subTool(3);
-    ASSERT_TRUE(form_->panel(PanelId::FindText)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSampleWithFindPanel());
+    std::vector<QString> texts = textsOf(onPage());
     EXPECT_EQ(findTitle()->text(), QStringLiteral("查找、替换当前页的文字"));
     typeInto(findBox(), QStringLiteral("线路"));
     typeInto(replaceBox(), QStringLiteral("电缆"));
@@ -65,9 +84,15 @@
     prompts_.shown.clear();
     press(2);   // 全部替换(A
     EXPECT_EQ(lastMessage(), QStringLiteral("共替换了 3 处"));
-    EXPECT_EQ(prompts_.shown.back().title, QStringLiteral("完成搜索!"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("完成搜索!"));
     const std::vector<ElementRecord> file = saved();
     ASSERT_EQ(file.size(), 7u);
+    // The whole page: the number label and the template's head are as they were opened.
+    texts[0] = QStringLiteral("10kV电缆甲");
+    texts[1] = texts[4] = texts[6] = QStringLiteral("电缆");
+    texts[5] = QStringLiteral("丙电缆");
+    EXPECT_EQ(textsOf(onPage()), texts) << "on the page";
+    EXPECT_EQ(textsOf(file), texts) << "in the drawing file";
     EXPECT_EQ(file[0].Text, QStringLiteral("10kV电缆甲"));
     EXPECT_EQ(file[1].Text, QStringLiteral("电缆"));
     EXPECT_EQ(file[2].Text, QStringLiteral("1线路"));
@@ -80,9 +105,8 @@
 }
 
 TEST_F(TextFindWindowTest, CanvasLettersPressTheButtonsAndDeleteAllLeavesTemplateTexts) {
-    openSample();
-    group(ToolGroupId::Text);
-    subTool(3);
+    ASSERT_NO_FATAL_FAILURE(openSampleWithFindPanel());
+    std::vector<QString> texts = textsOf(onPage());
     typeInto(findBox(), QStringLiteral("线路"));
     typeInto(replaceBox(), QStringLiteral("路"));
     pic_->setFocus();
@@ -112,13 +136,24 @@
     // Replace all from the keyboard.
     typeInto(replaceBox(), QStringLiteral("缆"));
     pic_->setFocus();
+    prompts_.shown.clear();
     key(Qt::Key_A);
+    EXPECT_EQ(lastMessage(), QStringLiteral("共替换了 3 处"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("完成搜索!"));
     EXPECT_EQ(rec(1).Text, QStringLiteral("10kV缆甲"));
-    EXPECT_EQ(saved().size(), 6u);
+    // The whole page: the last text deleted, the second replaced before, the number label
+    // and the template's head as they were opened.
+    texts.pop_back();
+    texts[0] = QStringLiteral("10kV缆甲");
+    texts[1] = QStringLiteral("路");
+    texts[4] = QStringLiteral("缆");
+    texts[5] = QStringLiteral("丙缆");
+    expectPageAndFile(texts);
 }
 
 TEST_F(TextFindWindowTest, CtrlFOpensTheFindPanelFromAnyToolAndTakesTheProgramBack) {
-    openSample();
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    std::vector<QString> texts = textsOf(onPage());
     group(ToolGroupId::Lines);
     subTool(1);
     key(Qt::Key_F, Qt::ControlModifier);
@@ -141,12 +176,13 @@
     EXPECT_TRUE(form_->panel(PanelId::FindText)->isVisible());
     EXPECT_EQ(ed().ToolGroup, ToolGroupId::Text);
     EXPECT_EQ(findBox()->text(), QStringLiteral("丙")) << "the boxes keep what the panel showed";
+    // Going to the panel and back changed nothing beside the one text replaced.
+    texts[5] = QStringLiteral("丁线路");
+    expectPageAndFile(texts);
 }
 
 TEST_F(TextFindWindowTest, ClickReplaceAndAnEmptySearchChangeOnlyWhatTheyShould) {
-    openSample();
-    group(ToolGroupId::Text);
-    subTool(3);
+    ASSERT_NO_FATAL_FAILURE(openSampleWithFindPanel());
     // Clicks fill the empty boxes from the texts clicked.
     clickAt(onText(rec(6)));
     clickAt(onText(rec(2)));
@@ -156,8 +192,19 @@
     typeInto(findBox(), QString());
     typeInto(replaceBox(), QStringLiteral("换上"));
     const std::vector<ElementRecord> before = onPage();
-    for (int i = 0; i < 5; ++i) press(i);
-    EXPECT_EQ(onPage(), before) << "an empty search changes nothing";
+    for (int i = 0; i < 5; ++i) {
+        press(i);
+        EXPECT_EQ(onPage(), before) << "an empty search changes nothing, button " << i;
+    }
+    // Nor with Enter in the replacement box, nor with the letters on the canvas.
+    QTest::keyClick(replaceBox(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(onPage(), before) << "an empty search changes nothing, Enter";
+    pic_->setFocus();
+    for (const Qt::Key k : {Qt::Key_C, Qt::Key_A, Qt::Key_D, Qt::Key_S}) {
+        key(k);
+        EXPECT_EQ(onPage(), before) << "an empty search changes nothing, key " << char(k);
+    }
 
     button(findTick(1));   // 点选替换
     clickAt(onText(rec(7)));
@@ -165,7 +212,10 @@
     EXPECT_EQ(rec(7).Box, ComputeElementBox(rec(7), zarn_->Doc.SheetExtent));
     EXPECT_EQ(ed().DragPhase, 0);
     EXPECT_TRUE(onlyThePageShown());
-    EXPECT_EQ(saved()[6].Text, QStringLiteral("换上"));
+    // Only the text clicked is another one.
+    std::vector<QString> texts = textsOf(before);
+    texts[6] = QStringLiteral("换上");
+    expectPageAndFile(texts);
 }
 
 }  // namespace
